Two `PluginHost` objects in one test program cannot each drive an in-process factory at the same time. Actions for the first host silently go to whichever factory was set last. Destroying one host can also leave the other with no factory behind it, even when both use the same factory.

Hosts that overlap should each keep reaching the factory given to them, until they are destroyed themselves. Otherwise a test that compares two plug-ins checks the wrong one or crashes. A fixed limit on simultaneous hosts is acceptable, provided that exceeding it makes `use_factory` return a readable failure.

The in-process route hands the host an `OfxPlugin` record whose main entry is a plain C function. That function gets an action, a handle and two property sets, and nothing in its arguments says which factory it stands for. The present code fills the gap with one global, `g_factory`, which `entry` dereferences on every action. Every record built by `use_factory` carries the same `&entry`, so all records in the process share that one pointer.

Take host A with factory F1, then host B with factory F2. After the second `use_factory`, `g_factory` is F2. An action sent through A's record now runs `support::main_entry` on F2, although A's `factory_` still says F1. Nothing fails at that point, so a test would be asserting things about the wrong factory.

Destruction has its own version of the problem. `~PluginHost` clears the global when it equals the host's own `factory_`. In the example above, destroying B sets `g_factory` to null, and the next action through A dereferences null. The comparison protects a later host only when its factory is a different one. If A and B both use F1, destroying A also clears the pointer that B depends on.

The cause is that the entry point has no identity, so I want each live host to have an entry point of its own. A function template over an index provides that: `entry<0>` reads slot 0, `entry<1>` reads slot 1, and each is an ordinary function whose address fits the record. An index sequence builds the table `kEntries` from them, which avoids writing eight near-identical functions by hand. `use_factory` then takes a free slot and puts the matching entry point into the record.

I considered keeping the single entry point and a map from handle to factory. However, the handle means different things for different actions, and an action such as load has no effect handle to look up at all. Switching `g_factory` before each call is no better, because the calls start inside the host library and renders can run on several threads at once. With one slot per host, dispatch only reads a slot that stays constant while its host is in use.

Each slot records its owner as well as its factory. The owner is what makes the shared-factory case work: the destructor looks for the slot owned by `this` instead of comparing factories. With A and B both on F1, A holds slot 0 and B holds slot 1. Destroying A resets slot 0 only, and B's entry point still finds F1 in slot 1. A host that never called `use_factory` owns no slot, so its destructor finds none and does nothing. Keeping the owner in the slot also means the class needs no extra member, so its declaration can stay as it is.

The set has to be finite because the functions are generated at compile time. Eight simultaneous in-process hosts should be plenty for a test program, where overlap probably means two or three hosts. A ninth gets an assertion failure stating that all 8 in-process entry points are taken. I do that check before `factory_` or the record is assigned, so a refused host is left unchanged and can try again once another host has gone. The two existing early returns stay ahead of it: repeating the call with the same factory succeeds without taking a second slot, and a different factory on the same host is still refused with the same text.

One thing remains shared, and the comments should say so. `record_.setHost` ends in `support::set_host`, which probably keeps one host record for the whole support layer, so the host set last supplies the description the layer reads. Setting it again before every action would introduce a race between rendering threads, so I leave it alone. Routing actions to the right factory does not depend on it, but a test that overlaps a strict and a lenient host should still expect the layer to know only the later one.

Slots are claimed and released without a lock. Setup and teardown normally happen on the test's own thread, and rendering threads only read the slot of the host they work for, so a mutex would add nothing. An entry point still dereferences its factory unchecked. That is sound while the owning host lives, and the record it is reached through is a member of that host anyway. Existing callers, which mostly set one factory on one host and assert the result, get slot 0 and the same sequence of steps as before.

A test should pin down three cases with small factories that count their calls. Two hosts with different factories, with an instance created through the first after the second is set, should raise only the first factory's count. Destroying the second host and creating again through the first should still succeed. Two hosts sharing a factory should allow either one to be destroyed while the other carries on. A further check could fill all eight slots, expect the ninth `use_factory` to fail, destroy one host and expect a retry to succeed.

@@ -2,34 +2,68 @@
  * Drives a plug-in through the test host, either from a bundle on disk or from a factory living in
  * the test program. Both `load_bundle` and `use_factory` end by setting `plugin_`, which `create`
  * needs to make an instance; `render` then runs a frame through that instance. The in-process
- * route goes through one global factory pointer, so only the factory set last in the process
- * receives actions. Setup steps return assertion results for the caller to check, while `render`
- * records its failures itself.
+ * route gives each `PluginHost` an entry point of its own out of a fixed set, so several of them
+ * can drive their factories side by side; the support layer still knows one host only, the one set
+ * last in the process. Setup steps return assertion results for the caller to check, while
+ * `render` records its failures itself.
  */
 #include "plugin_host.hpp"
 
 #include <lumivane/ofx/support/host.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace lumivane::ofx::testing {
 namespace {
 
-// The factory behind the in-process record: a plain C entry point cannot carry it.
-support::PluginFactory* g_factory = nullptr;
+// How many `PluginHost`s can drive an in-process factory at the same time.
+constexpr std::size_t kSlotCount = 8;
 
-// Dereferences the global without a check, so actions may arrive only while a `PluginHost` has its
-// factory set.
+// An in-process factory and the `PluginHost` it answers; a slot without an owner is free. The owner
+// tells apart two hosts that drive the same factory.
+struct Slot {
+  const PluginHost* owner = nullptr;
+  support::PluginFactory* factory = nullptr;
+};
+
+// The factories behind the in-process records: a plain C entry point cannot carry its factory, so
+// every slot has an entry point compiled for it.
+std::array<Slot, kSlotCount> g_slots;
+
+// Dereferences the slot's factory without a check, so actions may arrive only while a `PluginHost`
+// owns the slot.
+template <std::size_t number>
 OfxStatus entry(const char* action, const void* handle, OfxPropertySetHandle in, OfxPropertySetHandle out) {
-  return support::main_entry(*g_factory, action, handle, in, out);
+  return support::main_entry(*g_slots[number].factory, action, handle, in, out);
 }
+
+template <std::size_t... numbers>
+constexpr std::array<OfxPluginEntryPoint*, sizeof...(numbers)> make_entries(std::index_sequence<numbers...>) {
+  return {{&entry<numbers>...}};
+}
+
+// The entry point of each slot, by the slot's number.
+constexpr auto kEntries = make_entries(std::make_index_sequence<kSlotCount>{});
+
+// The number of the slot `owner` holds, or of a free one for a null `owner`; `kSlotCount` when
+// there is none.
+std::size_t find_slot(const PluginHost* owner) {
+  std::size_t number = 0;
+  while (number < kSlotCount && g_slots[number].owner != owner) ++number;
+  return number;
+}
+
 void set_host(OfxHost* h) { support::set_host(h); }
 
 }  // namespace
 
 PluginHost::~PluginHost() {
-  // Another `PluginHost` may have set its own factory since; that one must stay in place.
-  if (factory_ && g_factory == factory_) g_factory = nullptr;
+  // Only this host's slot is freed: another `PluginHost` may still drive a factory, even the same one.
+  const std::size_t slot = find_slot(this);
+  if (slot != kSlotCount) g_slots[slot] = Slot{};
 }
 
 host::HostOptions host_options(bool strict) {
@@ -61,11 +95,16 @@
   // Repeating the call with the same factory changes nothing, so the record in use is not rebuilt.
   if (own_plugin_ && factory_ == &factory) return ::testing::AssertionSuccess();
   if (own_plugin_) return ::testing::AssertionFailure() << "this host already drives another factory";
+  // Checked before anything is set, so a refused host can try again once another one is gone.
+  const std::size_t slot = find_slot(nullptr);
+  if (slot == kSlotCount)
+    return ::testing::AssertionFailure() << "all " << kSlotCount << " in-process entry points are taken";
   factory_ = &factory;
-  g_factory = &factory;
+  g_slots[slot] = Slot{this, &factory};
   record_ = OfxPlugin{kOfxImageEffectPluginApi, kOfxImageEffectPluginApiVersion, factory.identifier().c_str(),
-                      factory.version_major(), factory.version_minor(), &set_host, &entry};
-  // The plug-in must have its host before the first action reaches it.
+                      factory.version_major(), factory.version_minor(), &set_host, kEntries[slot]};
+  // The plug-in must have its host before the first action reaches it. Unlike the entry point, the
+  // support layer's host is shared by the whole process.
   record_.setHost(host_.ofx_host());
   own_plugin_ = std::make_unique<host::Plugin>();
   // Points at a member of this object, so the `PluginHost` has to stay where it is while the
